WaitForLine can return as soon as the start of a line reaches the probe log, even if the child has not yet written that line's newline. A test that then reads the line may see only half of it. Every pass also rereads and splits the whole log. The wait should end early only on a line whose newline has arrived, and later passes should read just what was appended. An unterminated last line must still be found, but only once the timeout has passed. Lines, IndexOf, CountLines and Text should keep giving today's results.

The log is written by one process and read by another while both are running. WaitForLine is the only query whose purpose is to run during that overlap, so it has to be careful about what it treats as a line. At present it is not: on every pass it calls Lines(), and Lines() collects whatever std::getline returns.

std::getline returns the text after the last newline as a final element, even when the file ends before another newline. For a finished file that is reasonable. For a file that is still growing, the last element may be a fragment. WaitForLine compares only a prefix, so the fragment matches as soon as it contains enough characters, and the index of an incomplete line is returned.

Take a log that holds "timer", a newline and then "runn" at the moment of a pass. With the present code, WaitForLine("run", 1000) returns index 1 at once. If the test then looks at element 1 of Lines(), it may get "runn", or it may get "running 1" if the child has written the rest by then. The result depends on timing, which is exactly what a wait function should remove.

With the new code, the same pass yields one finished line, "timer", and holds "runn" back as an unfinished tail. The search finds nothing, so the wait goes on. Once the child appends "ing 1" and a newline, the next pass completes "running 1" and index 1 is returned. Because the child only appends, a later Lines() call finds the complete text at that index.

The simplest repair would be to drop the unterminated tail in Lines() itself. I reject that because IndexOf, CountLines and Text all build on Lines(). A child that dies in the middle of a write leaves its last words without a newline, and that fragment is useful in a failure message. It would also change what those immediate queries return today. The distinction between finished and unfinished therefore belongs in the wait alone.

That still leaves the case where the awaited line never gets its newline. Today WaitForLine finds such a line, and I do not want it to become a failure. When the timeout passes without a finished match, the search runs once more over all the lines, including the tail. For a log that ends in "verify 1", a newline and an unterminated "verify 2", waiting for the second "verify " returns 1 both before and after the change. The difference is that the answer now comes after the timeout rather than immediately. A caller would notice that delay, but not a different index.

The second weakness is the repeated work. Each pass opens the file, reads it from the first byte and allocates a string for every line, although most of the content was already seen on the previous pass. PumpUntil waits at most about 10 milliseconds between passes, so a long wait on a long log repeats this many times. Separating finished from unfinished text needs some state anyway, and the same state can remember how far the file has been read.

I put that state into a small class, LogReader, in the anonymous namespace. It holds the offset, the finished lines and the unfinished tail. Making it a member of ProbeLog would require a change to the class declaration, and the queries are const, so it would have to be mutable as well. A reader that lives for the length of one WaitForLine call avoids both. It also means that each new call starts from the beginning of the file, as today, so no state leaks from one wait into the next.

LogReader opens the file anew on each pass instead of keeping a stream open. That follows the present habit, and it avoids depending on how a stream behaves after it has reached the end of a file that then grows. The offset advances by the number of bytes actually read rather than by the size measured at opening. If the child appends between the measurement and the read, those bytes are therefore neither lost nor read twice.

Two file states need care. If the file cannot be opened on some pass, the reader keeps what it has and the next pass tries again. If the file is shorter than the offset, it has been started anew, and the reader discards its lines and reads from the beginning, because the present code would also see only the new content. A file that is truncated and then grows past the old offset between two passes would go unnoticed. I accept that, since the log is meant to be appended to, and the comment says so.

Lines() can use the same reader for a single full read. Splitting at each newline and adding a non-empty tail gives the same elements as the std::getline loop: "a", newline, "b" gives two lines, "a", newline gives one, and two newlines after "a" give "a" and an empty line. Carriage returns are not touched in either version, because the file is still opened in binary mode. With a single splitting routine, the two ways of reading cannot drift apart.

The prefix search also exists twice today, once in IndexOf and once inside the lambda of WaitForLine. WaitForLine now needs it for two different line lists, so I give it one function, FindLine, that takes the lines, the prefix and the count. IndexOf becomes the case where the count is 1. The comparison stays the same, so an empty prefix still matches the first line. A count of zero still never matches, since the running number is incremented before it is compared. CountLines shares only the prefix comparison.

FindLine still scans every finished line in memory on each pass. I considered remembering the position and the number of matches so far, but both would have to be reset whenever the reader starts over, and comparing a few short prefixes is cheap next to reopening and splitting a file. The simpler form is easier to trust. The callers that check the result with ASSERT_GE against 0, or print Text() on failure, need no change.

A test should write the log by hand through Path(). With an unterminated fragment in place, a message or thread that completes the line during the wait should lead to an index whose text is complete. With a fragment that is never completed, the wait should last for the timeout and then still return the index. A third case should append several lines across passes and ask for the second match, to pin down that the offset neither skips nor repeats text. Lines, IndexOf and CountLines should be checked against a log without a final newline, since their answers must not move.

@@ -3,8 +3,10 @@
  * or its first window through PumpUntil. SaverProcess owns the process and thread handles from a
  * successful Start until End, which the destructor also calls and which terminates a process still
  * running. ProbeLog makes one temporary file per instance, whose path a test hands to the child as
- * HOST_PROBE_LOG. Every ProbeLog query rereads the whole file and matches lines by prefix, so it
- * sees lines the child has appended since the last call.
+ * HOST_PROBE_LOG. Every ProbeLog query starts at the beginning of the file and matches lines by
+ * prefix, so it sees lines the child has appended since the last call. While WaitForLine waits, it
+ * keeps what it has read and reads only what was appended; a last line that has no newline yet
+ * does not end the wait before its timeout.
  */
 #include "tests/host/saver_process.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,90 @@
     return FALSE;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the index of the count-th line starting with the prefix, counting from 1, or -1 when
+// there are fewer such lines.
+int FindLine(const std::vector<std::string>& lines, const std::string& prefix, int count)
+{
+    int seen = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (StartsWith(lines[i], prefix) && ++seen == count)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a log that another process may still be appending to. It remembers how far it has read, and
+// it keeps the text after the last newline apart, because the writer may not have finished it.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path) {}
+
+    // Reads what was appended since the last call, or the whole file on the first one. A file that
+    // cannot be opened now leaves everything as it is, so a later call can try again.
+    void ReadAppended()
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return;
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return;
+        // The log only grows, so a file shorter than what was read has been started anew.
+        if (size < offset_) {
+            offset_ = 0;
+            finished_.clear();
+            unfinished_.clear();
+        }
+        if (size == offset_)
+            return;
+        in.seekg(offset_, std::ios::beg);
+        char chunk[4096];
+        for (;;) {
+            in.read(chunk, sizeof chunk);
+            const std::streamsize got = in.gcount();
+            if (got <= 0)
+                break;
+            // Counts the bytes really read: the file may have grown since its size was taken.
+            offset_ += got;
+            Split(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    // The lines whose newline has been read.
+    const std::vector<std::string>& FinishedLines() const { return finished_; }
+
+    // The finished lines and, if there is one, the last line without its newline.
+    std::vector<std::string> AllLines() const
+    {
+        std::vector<std::string> lines = finished_;
+        if (!unfinished_.empty())
+            lines.push_back(unfinished_);
+        return lines;
+    }
+
+private:
+    void Split(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                unfinished_ += data[i];
+                continue;
+            }
+            finished_.push_back(std::move(unfinished_));
+            unfinished_.clear();
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<std::string> finished_;
+    std::string unfinished_;
+};
+
 } // namespace
 
 SaverProcess::~SaverProcess()
@@ -161,50 +248,46 @@
     DeleteFileA(path_.c_str());
 }
 
+// Includes a last line without its newline, so the final words of a child that died while writing
+// are not lost.
 std::vector<std::string> ProbeLog::Lines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    LogReader reader(path_);
+    reader.ReadAppended();
+    return reader.AllLines();
 }
 
 // Returns the index of the first line starting with the prefix, or -1; an empty prefix matches the
 // first line.
 int ProbeLog::IndexOf(const std::string& prefix) const
 {
-    const std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FindLine(Lines(), prefix, 1);
 }
 
 int ProbeLog::CountLines(const std::string& prefix) const
 {
     int count = 0;
     for (const std::string& line : Lines())
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(line, prefix))
             ++count;
     return count;
 }
 
+// Only a line whose newline has arrived ends the wait early, so a caller that reads the line at the
+// returned index gets all of it.
 int ProbeLog::WaitForLine(const std::string& prefix, DWORD timeoutMs, int count) const
 {
+    LogReader reader(path_);
     int index = -1;
-    PumpUntil([&] {
-        const std::vector<std::string> lines = Lines();
-        int seen = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].compare(0, prefix.size(), prefix) == 0 && ++seen == count) {
-                index = static_cast<int>(i);
-                return true;
-            }
-        return false;
+    const bool found = PumpUntil([&] {
+        reader.ReadAppended();
+        index = FindLine(reader.FinishedLines(), prefix, count);
+        return index >= 0;
     }, timeoutMs);
-    return index;
+    if (found)
+        return index;
+    // The time is up, so a last line that never got its newline counts as it stands.
+    return FindLine(reader.AllLines(), prefix, count);
 }
 
 std::string ProbeLog::Text() const
